In CommaFlagDoesNotCarryToTheNextStatement, each refused statement and the message it must print are kept in separate lists, matched only by position, and the number of cases is written out by hand. The statement that sets the comma flag is also spelled out twice. Keep each case together and state the flag-setting statement once, so that cases can be added safely. Every existing check must stay.

The test keeps two parallel arrays. `refused` holds three statements, `out` holds three messages, and the loop `for (int i = 0; i < 3; ++i)` joins them by index. Nothing ties `refused[i]` to `out[i]` except their order, and the bound 3 is a literal that follows neither array. A fourth statement put into `refused` alone would compile and simply not run. Raising the bound without extending `out` would read past the end of that array. Either slip matters here, because the test's value lies in going through the ways a statement can be refused.

I want each statement and its message in one record, with a range-based `for` over the records. A local `Case` struct with a `Stmt` and a `const char*` is enough, and the length then comes from the array itself. Deriving the bound from the size of `refused` would be a smaller change, but it would leave the pairing by position in place and would not notice a short `out`. With one record per case, the message stands in the same braces as its statement, so a missing or swapped one is easy to see.

The second repetition is the statement that leaves the flag at 1: operands `GR1,`, `ADR,` and `GR2` with a first word of 0. It is written out inside the loop and again near the end, before the address without a comma. Both places need it for the same reason, so I give it one name, `withComma`, and a comment that says why it exists. `RunStmt` already accepts the const element `refused[i]`, so it can take a const `Stmt` object here too. The statement after it, with `ADR` and no comma, is used once and stays inline.

The work done per case does not change. Take the lone-comma statement, `GR1,` followed by `,`, with the first word 0x1010. Today it is reached as index 1, runs after the flag-setting statement, must give 0 for both `adr` and `reg`, and is compared with `out[1]`, the message about the duplicated comma. Afterwards it is the second `Case`, runs after `withComma`, must give the same two zeros, and is compared with the same text through `c.out`. One difference is visible on a failure: `SCOPED_TRACE(i)` prints just 1 for this case, whereas tracing `c.out` prints the expected message, which identifies the case without counting array entries.

The order of the three cases does not affect the result, but the `Clear()` at the top of each pass has to stay, since the check on the error counter depends on a fresh start. The message strings must keep their exact spelling, including the odd "Dupulication" and the space before each line end, because they are compared whole. The test needs no new assertions: it already pins the flag at 1 before each refused statement, and the results and the text after it.

@@ -318,35 +318,41 @@
 // operand is missing, or a lone comma, does not read the comma that the
 // statement before it left.
 TEST_F(OperandsTest, CommaFlagDoesNotCarryToTheNextStatement) {
-  // Each of these statements fails before any comma is read, and each runs right after a statement
-  // that left the flag at 1.
-  const Stmt refused[] = {{2, {L"GR1,", L"", L"", L""}, 0x1010},
-                          {2, {L"GR1,", L",", L"", L""}, 0x1010},
-                          {1, {L"", L"", L"", L""}, 0x6400}};
-  const char* out[] = {"Error : line 2: The 2nd operand is expected. \n",
-                       "Error : line 2: Dupulication of comma. Or an operand is expected at the "
-                       "left side of the comma. \n",
-                       "Error : line 2: The 1st operand is expected. \n"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+  struct Case {
+    Stmt refused;
+    const char* out;
+  };
+  // The address has its separating comma, so this statement leaves the flag at 1.
+  const Stmt withComma = {2, {L"GR1,", L"ADR,", L"GR2", L""}, 0};
+  // Each of these statements fails before any comma is read, and each runs right after withComma.
+  const Case cases[] = {
+      {{2, {L"GR1,", L"", L"", L""}, 0x1010}, "Error : line 2: The 2nd operand is expected. \n"},
+      {{2, {L"GR1,", L",", L"", L""}, 0x1010},
+       "Error : line 2: Dupulication of comma. Or an operand is expected at the left side of the "
+       "comma. \n"},
+      {{1, {L"", L"", L"", L""}, 0x6400}, "Error : line 2: The 1st operand is expected. \n"},
+  };
+  for (const Case& c : cases) {
+    // The expected text is traced, since it identifies the case.
+    SCOPED_TRACE(c.out);
     Clear();
     // ADR, leaves the comma flag at 1, and both overloads of the getter report it.
-    RunStmt({2, {L"GR1,", L"ADR,", L"GR2", L""}, 0});
+    RunStmt(withComma);
     EXPECT_EQ(cs->GetCommaAriFlagForNextOprnd("test"), 1);
     EXPECT_EQ(cs->GetCommaAriFlagForNextOprnd(std::string("test")), 1);
     std::string text;
-    const Outcome r = RunStmt(refused[i], &text);
+    const Outcome r = RunStmt(c.refused, &text);
     // A missing address makes both checks return 0 and print a single error; the index-register
     // check adds nothing.
     EXPECT_EQ(r.adr, 0);
     EXPECT_EQ(r.reg, 0);
-    EXPECT_EQ(text, out[i]);
+    EXPECT_EQ(text, c.out);
     // The refused statement clears the flag instead of inheriting the 1.
     EXPECT_EQ(cs->GetCommaAriFlagForNextOprnd("test"), 0);
     EXPECT_EQ(cs->ErrKazu, 1);
   }
   // An address with no comma after it also sets the flag to 0.
-  RunStmt({2, {L"GR1,", L"ADR,", L"GR2", L""}, 0});
+  RunStmt(withComma);
   RunStmt({2, {L"GR1,", L"ADR", L"", L""}, 0});
   EXPECT_EQ(cs->GetCommaAriFlagForNextOprnd("test"), 0);
 }
